Reading analytics events back is less reliable than storing them. When a read breaks off partway, the caller gets a shortened list, possibly ending in an event with some parameters missing, and nothing is logged. A number parameter that was NaN comes back as 0. A file whose events table accepts new events but has no id column counts as a good store, although its events cannot be read. Wanted: a broken read returns just the events before the break and logs an error, NaN reads back as NaN, and such a file is treated as damaged when it is opened.

The writing side of this store is careful and the reading side is not. `Insert` checks the result of every text binding and every step, and returns the first code that is not a success. `ReadEvents` checks only that its query can be prepared. After that it ignores the result of `BindText` and loops while `sqlite3_step` returns `SQLITE_ROW`, so every other result code ends the loop in the same way, whether it is `SQLITE_DONE` or a failure.

That loop is the first problem. The query joins events with their parameters and delivers one row per parameter, ordered by `e.id` and `p.position`. If a damaged page or an I/O error stops the step in the middle, the function finalizes the statement and returns normally. Whatever has been collected so far looks like the full history.

Take a store with events 1 to 8, where event 7 was sent with `level` = 4 and `from` = "menu", and a step that fails on the second row of event 7. Under the present lines the caller receives seven events, the last of which has only `level`, and the log has no line about it. Event 8 is missing without a trace, and event 7 is wrong, which is worse because it looks valid.

The function cannot tell whether the last event it started is complete, because only a row with another id or `SQLITE_DONE` proves that. So on a failure I drop that last event and keep the earlier ones, which are known to be whole. In the example the caller gets events 1 to 6, and the log gets "analytics: cannot read events after the first 6 (...)" with SQLite's message in the parentheses. If the failure comes right after the last parameter of an event, a complete event is dropped as well. I accept that, since the error line is there and a false event is not.

Returning an empty list on any failure would be simpler, but it throws away good events from a file that is only partly damaged. When nothing whole was read, the line is "analytics: cannot read events (...)", which is the wording the prepare failure uses today. A table that disappears while the store is open therefore still gives that wording, because SQLite prepares a kept statement again during the step and reports the error there.

The second problem is NaN. `sqlite3_bind_double` stores a NaN as NULL, so a parameter `fps` with the value NaN has NULL in both `text_value` and `number_value`. The present query computes `p.text_value IS NULL` as its last column, the reader takes 1 there to mean a number, and `sqlite3_column_double` turns the NULL into 0. An `fps` of 0 is a plausible measurement, so the mistake is hard to notice.

The stored rows already hold enough to tell these cases apart, so the format can stay as it is. A text that is not NULL is a text, including the empty one. A NULL text with a number beside it is that number, so a real 0 still reads as 0. NULL in both columns can only be a NaN, because `Insert` always binds either a text or a double. `ParameterOf` makes this decision by looking at the column types, so the computed seventh column has no use any more. Rows that were written before also read back as NaN, which is what was sent.

The third problem is when the query is first tried. At opening only the two inserts are prepared, and neither names the `id` column of events. A file with `events (name, game_time, unix_time)` passes `CREATE TABLE IF NOT EXISTS` untouched and accepts both inserts, so it ends with `isPersistent` set. Every later read then fails on `e.id`, and the file goes on collecting events that nobody can get back through this class.

Preparing the query in `Open`, beside the inserts, closes that gap. Its failure goes through the same `return Unfit()` as a failing insert, which probably classifies a missing column as damage, as its callers need for a mismatched insert too. The class promises to set a damaged file aside and start a fresh one, so the old file is renamed and not lost, and new events go where they can be read. I prefer this to comparing the columns with a list, because the statements themselves are the exact requirement.

The query then becomes a third kept statement with the lifetime of the connection, so `Close` has to finalize it and clear its pointer like the other two. A kept query needs more care than a kept insert. If it is left in the middle of its rows, it holds its read transaction open on the connection that the writer commits through. It must therefore be reset on every way out of `ReadEvents`, including an exception while the list grows.

The present `Step` helper does not suit that, because it resets directly after a single step, and `Unbind` exists only for the case where a binding failed. I replace both with one small scope guard, `StatementRun`, that resets the statement and clears its bindings at the end of the scope. Both inserts and the query use it, so there is one rule for kept statements and not three.

The scope matters in `Insert`. Resetting a statement copies its own result into the connection's error state, so if the event statement were reset after a parameter insert had failed, the connection would no longer report that failure. I therefore split the work into `AddEvent` and `AddParameter`, each with its own guard. The event statement is reset before the first parameter is bound, as it is today. The row id is still read before any parameter goes in, positions still count from 0, and the codes that `Insert` returns are the same. The explicit `sqlite3_bind_null` calls can go, since a cleared binding is NULL.

The binding of the name in the read is now checked as well. Today a name that cannot be bound leaves `?1` as NULL, which matches no row and looks like an empty history. For that case I take the text from `sqlite3_errstr`, because the code comes from `BindText`, and I do not want to depend on the connection having recorded it.

A test should pin down each outcome. A NaN parameter next to a 0 and an empty text should read back as NaN, 0 and a text. A file created with an events table that has no `id` should open as a persistent store, leave the old file aside, and return an event logged afterwards. For the broken read, dropping the parameters table through a second connection gives an empty list and the error line. The partial case needs a file with a damaged page deep in one of the tables, and there the test should check that each event returned has all its parameters.

@@ -3,7 +3,8 @@
  * events plus one row per parameter, joined again on reading. The constructor tries the given
  * file, sets a damaged one aside and starts afresh, and otherwise falls back to a database in
  * memory. The presence of a writer marks a usable store: logging goes on without one, but nothing
- * is kept.
+ * is kept. A read that breaks off gives the events before the break, without the one it stopped
+ * in, and logs an error.
  */
 #include "sdk/analytics/sqlite_analytics.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/number_text.h"
@@ -27,15 +29,24 @@
 
 namespace {
 
-// Existing tables are left as they are, so columns that do not match show up only when the insert
-// statements are prepared. A parameter is keyed by event and position, so one event may repeat a
-// name. Its value sits in one of the last two columns, with NULL in the other.
+// Existing tables are left as they are, so columns that do not match show up only when the inserts
+// and the query are prepared. A parameter is keyed by event and position, so one event may repeat
+// a name. Its value sits in one of the last two columns, with NULL in the other. NULL in both is
+// the number NaN, which SQLite stores as NULL.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
     "game_time REAL NOT NULL, unix_time INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS parameters (event_id INTEGER NOT NULL, position INTEGER NOT NULL, "
     "name TEXT NOT NULL, text_value TEXT, number_value REAL, PRIMARY KEY (event_id, position));";
 
+// The events of one name, or all of them for an empty name. The left join gives one row per
+// parameter and still one row for an event without any. The sort keeps the rows of an event
+// together, which the grouping in ReadEvents relies on.
+constexpr const char* kReadEvents =
+    "SELECT e.id, e.name, e.game_time, p.name, p.text_value, p.number_value "
+    "FROM events e LEFT JOIN parameters p ON p.event_id = e.id "
+    "WHERE ?1 = '' OR e.name = ?1 ORDER BY e.id, p.position";
+
 std::string Number(double value) { return engine::ShortestText(value); }
 
 using engine::sqlite_file::BindText;
@@ -43,6 +54,34 @@
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
   return std::string(engine::sqlite_file::ColumnText(stmt, column));
 }
+
+// The parameter in the current row of kReadEvents; the row must have one.
+AnalyticsParameter ParameterOf(sqlite3_stmt* stmt) {
+  std::string name = ColumnText(stmt, 3);
+  // An empty text is not NULL and stays a text.
+  if (sqlite3_column_type(stmt, 4) != SQLITE_NULL) return {std::move(name), ColumnText(stmt, 4)};
+  // Read as a number, the NULL of a NaN would give 0.
+  if (sqlite3_column_type(stmt, 5) == SQLITE_NULL)
+    return {std::move(name), std::numeric_limits<double>::quiet_NaN()};
+  return {std::move(name), sqlite3_column_double(stmt, 5)};
+}
+
+// One use of a kept statement, from the first binding to the last step. However it ends, the
+// statement is made ready for the next use: the reset also ends the read transaction of a query,
+// but keeps the bindings, so they are cleared separately.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+  ~StatementRun() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+};
 
 }  // namespace
 
@@ -63,11 +102,13 @@
   return line;
 }
 
-// Owns the connection, the two prepared inserts and the writer that uses them.
+// Owns the connection, the two prepared inserts, the writer that uses them and the prepared query,
+// which runs only inside the writer's Read.
 struct SqliteAnalytics::Database {
   sqlite3* handle = nullptr;
   sqlite3_stmt* insertEvent = nullptr;
   sqlite3_stmt* insertParameter = nullptr;
+  sqlite3_stmt* readEvents = nullptr;
   std::unique_ptr<engine::sqlite_file::Writer> writer;
   bool isPersistent = false;
 
@@ -79,7 +120,8 @@
     // halfway. Clearing the pointers keeps a second Close from finalizing them again.
     sqlite3_finalize(insertEvent);
     sqlite3_finalize(insertParameter);
-    insertEvent = insertParameter = nullptr;
+    sqlite3_finalize(readEvents);
+    insertEvent = insertParameter = readEvents = nullptr;
     engine::sqlite_file::Close(handle);
   }
 
@@ -121,7 +163,10 @@
         !sqlite_file::PrepareKept(handle,
                                   "INSERT INTO parameters (event_id, position, name, "
                                   "text_value, number_value) VALUES (?1, ?2, ?3, ?4, ?5)",
-                                  insertParameter, why))
+                                  insertParameter, why) ||
+        // Tables that take the inserts may still lack a column that only the query names (the id
+        // of events), and such a file would collect events that cannot be read back.
+        !sqlite_file::PrepareKept(handle, kReadEvents, readEvents, why))
       return Unfit();
     // Set last, so that it is true only for a file whose tables and statements are all ready.
     isPersistent = isFile;
@@ -140,53 +185,46 @@
     writer = std::make_unique<engine::sqlite_file::Writer>(handle, "analytics", file, log);
   }
 
-  // On the writer's thread only.
-  static int Step(sqlite3_stmt* statement) {
-    const int rc = sqlite3_step(statement);
-    // Reset makes the statement usable again but keeps its bindings, so they are cleared
-    // separately. The result returned is that of the step itself.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return rc;
-  }
-
-  // Returns SQLITE_DONE when every row went in, otherwise the code of the first call that failed.
+  // The three inserting functions run on the writer's thread only. Each returns SQLITE_DONE when
+  // its rows went in, otherwise the code of the first call that failed. A text that cannot be
+  // bound (too big) fails the event instead of storing NULL.
+  int AddEvent(const std::string& name, double gameTime, std::int64_t unixTime) {
+    const StatementRun run(insertEvent);
+    if (const int rc = BindText(insertEvent, 1, name); rc != SQLITE_OK) return rc;
+    sqlite3_bind_double(insertEvent, 2, gameTime);
+    sqlite3_bind_int64(insertEvent, 3, static_cast<sqlite3_int64>(unixTime));
+    return sqlite3_step(insertEvent);
+  }
+
+  int AddParameter(sqlite3_int64 eventId, int position, const AnalyticsParameter& parameter) {
+    sqlite3_stmt* st = insertParameter;
+    const StatementRun run(st);
+    sqlite3_bind_int64(st, 1, eventId);
+    sqlite3_bind_int(st, 2, position);
+    if (const int rc = BindText(st, 3, parameter.name); rc != SQLITE_OK) return rc;
+    // The value column that is not bound here is NULL, since the last run cleared its bindings.
+    if (const auto* text = std::get_if<std::string>(&parameter.value)) {
+      if (const int rc = BindText(st, 4, *text); rc != SQLITE_OK) return rc;
+    } else {
+      sqlite3_bind_double(st, 5, std::get<double>(parameter.value));
+    }
+    return sqlite3_step(st);
+  }
+
+  // The event statement is reset before the first parameter is added: a later reset would replace
+  // the error of a failed parameter on the connection.
   int Insert(const std::string& name, const std::vector<AnalyticsParameter>& listParameter,
              double gameTime, std::int64_t unixTime) {
-    // A text that cannot be bound (too big) fails the event instead of storing NULL.
-    if (const int rc = BindText(insertEvent, 1, name); rc != SQLITE_OK)
-      return Unbind(insertEvent, rc);
-    sqlite3_bind_double(insertEvent, 2, gameTime);
-    sqlite3_bind_int64(insertEvent, 3, static_cast<sqlite3_int64>(unixTime));
-    if (const int rc = Step(insertEvent); rc != SQLITE_DONE) return rc;
+    if (const int rc = AddEvent(name, gameTime, unixTime); rc != SQLITE_DONE) return rc;
     // Read before the parameters are inserted, because each of those inserts changes the last row
     // id of the connection.
     const sqlite3_int64 id = sqlite3_last_insert_rowid(handle);
+    // Counts from 0 in the order sent, and the query sorts by it to restore that order.
     int position = 0;
     for (const auto& p : listParameter) {
-      sqlite3_stmt* st = insertParameter;
-      sqlite3_bind_int64(st, 1, id);
-      // Counts from 0 in the order sent, and ReadEvents sorts by it to restore that order.
-      sqlite3_bind_int(st, 2, position++);
-      int rc = BindText(st, 3, p.name);
-      if (const auto* text = std::get_if<std::string>(&p.value)) {
-        if (rc == SQLITE_OK) rc = BindText(st, 4, *text);
-        sqlite3_bind_null(st, 5);
-      } else {
-        sqlite3_bind_null(st, 4);
-        sqlite3_bind_double(st, 5, std::get<double>(p.value));
-      }
-      // Checked once after all bindings, so a name or text that failed to bind never reaches the
-      // step. Unbind clears what was already bound, leaving nothing behind for the next event.
-      if (rc != SQLITE_OK) return Unbind(st, rc);
-      if (rc = Step(st); rc != SQLITE_DONE) return rc;
+      if (const int rc = AddParameter(id, position++, p); rc != SQLITE_DONE) return rc;
     }
     return SQLITE_DONE;
-  }
-
-  static int Unbind(sqlite3_stmt* statement, int code) {
-    sqlite3_clear_bindings(statement);
-    return code;
   }
 };
 
@@ -284,20 +322,15 @@
 
 void SqliteAnalytics::ReadEvents(sqlite3* handle, std::string_view name,
                                  std::vector<AnalyticsEvent>& out) const {
-  // The left join gives one row per parameter and still one row for an event without any. The sort
-  // keeps the rows of an event together, which the grouping below relies on.
-  const char* sql =
-      "SELECT e.id, e.name, e.game_time, p.name, p.text_value, p.number_value, "
-      "p.text_value IS NULL FROM events e LEFT JOIN parameters p ON p.event_id = e.id "
-      "WHERE ?1 = '' OR e.name = ?1 ORDER BY e.id, p.position";
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(handle, sql, -1, &st, nullptr) != SQLITE_OK) {
-    if (log_) log_->Error(std::string("analytics: cannot read events (") +
-                          sqlite3_errmsg(handle) + ")");
-    return;
-  }
-  BindText(st, 1, name);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  sqlite3_stmt* st = db_->readEvents;
+  const StatementRun run(st);
+  int rc = BindText(st, 1, name);
+  if (rc != SQLITE_OK) {
+    if (log_)
+      log_->Error(std::string("analytics: cannot read events (") + sqlite3_errstr(rc) + ")");
+    return;
+  }
+  for (rc = sqlite3_step(st); rc == SQLITE_ROW; rc = sqlite3_step(st)) {
     const std::int64_t id = sqlite3_column_int64(st, 0);
     // A new id starts a new event. Event 7 with two parameters and event 8 with none arrive as
     // three rows and become two entries.
@@ -310,15 +343,20 @@
     }
     // No parameter name means the join found no parameter, so the event keeps an empty list.
     if (sqlite3_column_type(st, 3) == SQLITE_NULL) continue;
-    std::string paramName = ColumnText(st, 3);
-    // The last column is 1 when the text is NULL, which marks a number; an empty text is not NULL
-    // and stays a text.
-    if (sqlite3_column_int(st, 6))
-      out.back().listParameter.emplace_back(std::move(paramName), sqlite3_column_double(st, 5));
-    else
-      out.back().listParameter.emplace_back(std::move(paramName), ColumnText(st, 4));
-  }
-  sqlite3_finalize(st);
+    out.back().listParameter.push_back(ParameterOf(st));
+  }
+  if (rc == SQLITE_DONE) return;
+  // The read broke off. The last event may lack parameters that were still to come, so it is left
+  // out; those before it are whole, since a row of a later event followed them.
+  if (!out.empty()) out.pop_back();
+  if (!log_) return;
+  std::string line = "analytics: cannot read events ";
+  if (!out.empty()) line += "after the first " + std::to_string(out.size()) + " ";
+  // Still the message of the failed step: the statement is reset only on return.
+  line += '(';
+  line += sqlite3_errmsg(handle);
+  line += ')';
+  log_->Error(line);
 }
 
 }  // namespace sdk
